When `site_bench` fails partway, it leaves things behind. A failed apply ends the process with its simulators still running and its temporary folder on disk, and a failed scan also leaves the folder. An exception from loading the site ends in an abort. A scan that finds too few buses or readers, or a bus file that cannot be written, is not noticed where it happens.

A failed step should print its cause on standard error, stop the simulators, remove the folder and exit with 1. Incomplete scans and unwritten bus files should count as failures, so that no ratio is printed for a smaller site than the heading claims.

The worst failure path today is the one in `Apply`. When the report's `exitCode` is not `kExitOk`, it prints the error and calls `std::exit(1)`. That call does not unwind the stack, so the local objects of `main` are never destroyed. One of those objects is `sims`, the vector of `simtest::SimProcess`, whose destructor is what sends SIGTERM to a simulator that still runs. One failed apply can therefore leave four `kestra-sim` processes behind.

The temporary folder has a similar problem. `fs::remove_all(folder)` stands only at the very end of `main`, so only a successful run reaches it. The failed scan leaves with `return 1`, which does destroy `sims` but skips the removal. The folder name contains the process id, so each failed run normally leaves another folder in the temporary directory.

A third group of failures has no handling at all. `LoadSite` throws `KestraError` for a site file it does not accept, and `fs::create_directories` can throw as well. Nothing in `main` catches either, so the program ends through `std::terminate`. It is then up to the implementation whether the stack is unwound, and the exit status is that of an abort instead of 1.

I want one way out for all of these: throw where the step fails, and catch once in `main`. The body of the benchmark becomes a function `Bench(int rounds)`, and `main` keeps the argument handling and the `try` block. By the time the handler prints `what()`, the locals of `Bench` are already destroyed, so the simulators have been told to stop. The alternative is to let `Apply` return an error value and test it at both calls, with cleanup before each `return`. That would still not cover the exceptions from `LoadSite`, and each later failure check would have to remember the cleanup again.

`std::runtime_error` is enough for the errors thrown here. `KestraError` already derives from it, so a handler for `std::exception` takes both. I do not pass on the exit code that a `KestraError` carries, because the benchmark answers with 1 for each failure it handles today and a script may rely on that. The texts for a failed apply and a failed scan also stay as they are. The text for a simulator that does not start gains the bus number, since four of them are started in a loop: if the second one gives no ready line, the message is "kestra-sim of bus 2 did not start".

The folder gets a small owner class, `RunFolder`, which creates it in the constructor and removes it in the destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor during unwinding would terminate the program and hide the real cause. This has one visible consequence: a folder that cannot be removed after a good run no longer ends that run with an exception. I think that is right, since the measurements are already printed by then. `RunFolder` is declared after `sims`, so the folder still goes before the simulators stop, which is the order a successful run has today.

The scan needs a stricter check than its exit code. `SiteScan` is documented to exit with 3 when no reader answered, which suggests that a scan with only some readers counts as a success. The loop that follows takes `site.buses[b]` for each `b` below `kBuses`. If the loaded site holds three buses, `site.buses[3]` reads past the end of the vector, which is undefined behaviour. With the new check the same site stops with "site scan found 3 of 4 buses" before anything is indexed.

A bus with too few readers is quieter and, for a benchmark, arguably worse. If one bus has three readers, the present code goes on and prints a heading that says "x 4 readers", while that bus has less work than the others. The ratio then describes a different site. I compare `bus.readers.size()` with `scan.addresses.size()`, which is 4 here, and name the port through `PortText()`. Taking the expected counts from `ports` and `scan.addresses` avoids a second constant that could drift from what was actually scanned. Whether a silent bus is left out of the site file or kept with no readers still has to be checked, but one of the two comparisons catches it either way.

The files for the single buses are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the write fails silently, and the cause shows up later, probably as a complaint about bad JSON from the apply. I give the stream a name, close it and then test it, because buffered data may only fail when it is flushed at the close. The message is then "cannot write" followed by the path.

Interrupting the program with a signal is a separate matter and stays as it is, since no unwinding happens there. To check the change by hand, I would leave one `--reader` pair out of the simulator arguments and expect the reader message, exit status 1, no remaining `kestra-sim` process and no `site_bench-` folder. Making an apply fail should give the same clean state, and a normal run should print the same table and median as before and exit with 0.

@@ -2,6 +2,7 @@
 // all four buses at once against each bus alone, side by side in one run. The buses run in
 // parallel, so the whole site should take little longer than its slowest bus.
 // Usage: site_bench [ROUNDS] (default 3); each round runs every bus alone, then all at once.
+// A step that fails ends the run with its cause on standard error and exit 1.
 
 #include "KestraSite.h"
 #include "KestraSiteFile.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,16 +33,33 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (report.exitCode != kExitOk) {
-        std::fprintf(stderr, "site apply %s failed: %s\n", site.c_str(), report.error.c_str());
-        std::exit(1);
+        throw std::runtime_error("site apply " + site + " failed: " + report.error);
     }
     return seconds;
 }
 
-} // namespace
+/// The folder of this run's site files; removed with the object.
+class RunFolder {
+public:
+    RunFolder()
+        : path_(fs::temp_directory_path() / ("site_bench-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored; // must not throw while another failure is on its way
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// The whole benchmark; throws when a step fails, so that the simulators and the folder go.
+void Bench(int rounds) {
     std::vector<std::unique_ptr<simtest::SimProcess>> sims;
     std::vector<std::string> ports;
     for (int b = 0; b < kBuses; ++b) {
@@ -48,12 +68,12 @@
             "--reader", "KRC:2", "--reader", "KRA:3"}));
         ports.push_back(sims.back()->WaitReady());
         if (ports.back().empty()) {
-            std::fprintf(stderr, "kestra-sim did not start\n");
-            return 1;
+            throw std::runtime_error("kestra-sim of bus " + std::to_string(b + 1) +
+                                     " did not start");
         }
     }
-    const fs::path folder = fs::temp_directory_path() / ("site_bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const RunFolder runFolder;
+    const fs::path& folder = runFolder.Path();
     const std::string all = (folder / "site.json").string();
     ScanOptions scan;
     scan.bauds = {kBaud};
@@ -62,16 +82,31 @@
     scan.json = true;
     const KestraReport scanned = SiteScan(ports, all, scan, false, SiteOptions{});
     if (scanned.exitCode != kExitOk) {
-        std::fprintf(stderr, "site scan failed: %s\n", scanned.error.c_str());
-        return 1;
+        throw std::runtime_error("site scan failed: " + scanned.error);
+    }
+    const KestraSite site = LoadSite(all);
+    if (site.buses.size() != ports.size()) {
+        throw std::runtime_error("site scan found " + std::to_string(site.buses.size()) + " of " +
+                                 std::to_string(ports.size()) + " buses");
+    }
+    for (const SiteBus& bus : site.buses) {
+        if (bus.readers.size() != scan.addresses.size()) {
+            throw std::runtime_error("site scan found " + std::to_string(bus.readers.size()) +
+                                     " of " + std::to_string(scan.addresses.size()) +
+                                     " readers on " + bus.PortText());
+        }
     }
     // The same site, one bus to a file.
-    const KestraSite site = LoadSite(all);
     std::vector<std::string> alone;
     for (int b = 0; b < kBuses; ++b) {
         KestraSite one{site.folder, {site.buses[b]}};
         alone.push_back((folder / ("bus" + std::to_string(b + 1) + ".json")).string());
-        std::ofstream(alone.back()) << SiteJson(one).dump(2);
+        std::ofstream out(alone.back());
+        out << SiteJson(one).dump(2);
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + alone.back());
+        }
     }
 
     std::printf("%d buses x 4 readers, --wire at %d baud, apply without --verify\n", kBuses, kBaud);
@@ -91,6 +126,17 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio (all buses / slowest bus alone): %.3f\n", ratios[ratios.size() / 2]);
-    fs::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    try {
+        Bench(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
